The tests for the host history repeat the same preparation. Each one that touches a file creates its own temporary directory and history object, and usually a path, before it reaches the behaviour it is named after. None of them notices when the temporary directory could not be created. The test for refused entries checks the list and the file only once, after four attempts, so a failure there does not say which input caused it. Please get rid of the repetition, report an unusable directory directly, and check the state after each refused input. Test names and existing checks must stay.

Five of the seven tests here work on a history file, and each of them opens with nearly the same lines: a QTemporaryDir, usually a path inside it, a HostHistory on that path, and in three cases a RecordingView. The missing-file test has six statements of its own, and three of them are this preparation. A reader has to get past it to find what differs between the tests, and what differs is only whether something exists at the path and what it contains.

The repetition also hides a gap. QTemporaryDir can fail to create its directory, and none of the five tests asks whether it did. In the missing-file test that matters most, because load returning false, an empty list and a silent view are exactly what I would expect from a path that leads nowhere. That test could pass without having a directory at all. In the tests that write first, the failure would show up as a failed writeAll or mkdir, which points at the wrong step.

The second weakness is in the test for refused entries. It calls add with "LocalHost", with an empty text, with "a\r\nb" and with "c\nd", and expects false each time. Only after the fourth call does it compare the file and the list with their starting state. The comment says that a refused entry changes neither, but the check covers the four attempts as a group.

Take "a\r\nb" as an example and suppose add returned false but still appended the text to the file. Under the present lines the four add expectations pass, and then the comparison of readAll(path) with "localhost\r\n" fails. The message shows the extra bytes, and I have to work back from them to the call. If the stray write were just an empty line, both the empty text and a badly handled line break would be candidates.

With the state checked inside a loop, the same defect fails in the round for "a\r\nb", and the trace on that round carries the text. The round for "LocalHost" has already passed by then, with the list still holding just "localhost" and the file still holding "localhost\r\n". The round for "c\nd" fails as well, since the file stays damaged, but the first failure names the culprit.

For the preparation I choose a googletest fixture. It holds the directory, the path, the history and the view as members, and googletest builds a new fixture object for every test, so no test sees what another one left behind. That is the same isolation the local variables give today. A free function returning a prepared history would be the other obvious way, but the directory has to outlive the history's use of the path, so such a function would have to return a bundle of objects anyway.

The fixture is called HostHistoryTest, because the tests already use that as their suite name. Googletest does not allow TEST and TEST_F to be mixed under one suite name; it reports that as a failure at run time. So the two table tests, for parsing and for error texts, have to become TEST_F too, although they need no file. The price is one unused temporary directory for each of them.

I could avoid that price by giving the fixture a different name and leaving the table tests alone. Then the five file tests would move to another suite, and any filter that selects them by their full name would stop matching. Keeping the names stable is worth more to me than saving two directories, so every test keeps the name it has.

Member order needs care, since C++ initialises members in the order of their declaration. The path is computed from the directory and the history is built from the path, so dir_ comes first, then path_, then history_. A short comment on dir_ says so, because somebody who sorts the members later would otherwise read from an object that is not constructed yet.

One consequence is that the history now exists before the test writes its file, whereas the loading test and the duplicate test write first and construct afterwards. This is safe, because HostHistory takes only a path in its constructor and load is what fills the entries. The test with history off also supports it: it builds a history on a path with no file and still finds no file at the end.

The directory check goes into SetUp as an ASSERT_TRUE on isValid. It cannot usefully go into a constructor, because a fatal assertion needs a void function to return from. When an assertion in SetUp fails, googletest skips the test body, so the missing-file test can no longer pass by accident, and the message points at the directory instead of at a later write.

The tests use five different file names today, such as "ping.dat" and "trace.dat". With one directory per test they cannot collide, and nothing in the checks depends on the name, so a single "history.dat" is enough. The captions are a different matter. The read-error test expects "[TraceRoute]" in the recorded message box, so the caption stays an argument of load in the tests and does not move into the fixture.

The comparison of list and file occurs twice in the duplicate test, once for the unchanged state and once after "time.example.net" is accepted. I put the pair into a small member function that takes the expected entries and the expected contents. After the accepted entry it receives "time.example.net" before "localhost" for the list and the opposite order for the file, so the reversed order is still pinned down. I leave the loading test out of this, because it checks a size and two ends and never compares the file.

No expected value changes. The loading test still wants 100 entries from "host149" to "host50", the read-error test still wants a beep followed by the stop box, and the test with history off still wants the entry in memory and no file on disk. The duplicate test goes on passing a null view, even though the fixture has one to offer, because that call is the one here that shows load working without a view.

@@ -25,9 +25,28 @@
     return contents;
 }
 
+// A history on a file in a directory of its own. Nothing exists at the path at first, so a test
+// creates what it needs there before it loads.
+class HostHistoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The list is newest first, the file oldest first.
+    void expectStored(const QStringList& entries, const char* contents) const
+    {
+        EXPECT_EQ(history_.entries(), entries);
+        EXPECT_EQ(readAll(path_), contents);
+    }
+
+    QTemporaryDir dir_; // stays first: path_ and then history_ are initialised from it
+    const QString path_ = dir_.filePath("history.dat");
+    HostHistory history_{path_};
+    RecordingView view_;
+};
+
 } // namespace
 
-TEST(HostHistoryTest, ParsesLinesByTheFileRules)
+TEST_F(HostHistoryTest, ParsesLinesByTheFileRules)
 {
     const QString long600 = QString(511, u'a') + QString(89, u'b');
     // Text between a stray CR and the line end is dropped, and empty lines yield no entry. Longer
@@ -53,47 +72,36 @@
         EXPECT_EQ(HostHistory::parseLines(c.contents), c.entries) << c.contents.left(40).toStdString();
 }
 
-TEST(HostHistoryTest, LoadKeepsTheNewestHundredLinesNewestFirst)
+TEST_F(HostHistoryTest, LoadKeepsTheNewestHundredLinesNewestFirst)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ping.dat");
-    ASSERT_TRUE(writeAll(path, numberedLines(150)));
-    HostHistory history(path);
-    RecordingView view;
-    EXPECT_TRUE(history.load(&view, "Ping"));
+    ASSERT_TRUE(writeAll(path_, numberedLines(150)));
+    EXPECT_TRUE(history_.load(&view_, "Ping"));
     // Of host0 to host149, the hundred newest end at host50.
-    ASSERT_EQ(history.entries().size(), 100);
-    EXPECT_EQ(history.entries().first(), "host149");
-    EXPECT_EQ(history.entries().last(), "host50");
-    EXPECT_TRUE(view.calls.isEmpty());
+    ASSERT_EQ(history_.entries().size(), 100);
+    EXPECT_EQ(history_.entries().first(), "host149");
+    EXPECT_EQ(history_.entries().last(), "host50");
+    EXPECT_TRUE(view_.calls.isEmpty());
 }
 
-TEST(HostHistoryTest, MissingFileLoadsNothingSilently)
+TEST_F(HostHistoryTest, MissingFileLoadsNothingSilently)
 {
-    QTemporaryDir dir;
-    HostHistory history(dir.filePath("none.dat"));
-    RecordingView view;
     // A missing file is the normal state before anything is stored, so it returns false without a
     // message. The read error in the next test returns true, so the result alone doesn't tell
     // whether entries were loaded.
-    EXPECT_FALSE(history.load(&view, "Ping"));
-    EXPECT_TRUE(history.entries().isEmpty());
-    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_FALSE(history_.load(&view_, "Ping"));
+    EXPECT_TRUE(history_.entries().isEmpty());
+    EXPECT_TRUE(view_.calls.isEmpty());
 }
 
-TEST(HostHistoryTest, ReadErrorBeepsAndShowsItsCause)
+TEST_F(HostHistoryTest, ReadErrorBeepsAndShowsItsCause)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("trace.dat");
-    ASSERT_TRUE(QDir().mkdir(path)); // opens, but cannot be read
-    HostHistory history(path);
-    RecordingView view;
-    EXPECT_TRUE(history.load(&view, "TraceRoute"));
-    EXPECT_EQ(view.calls,
+    ASSERT_TRUE(QDir().mkdir(path_)); // opens, but cannot be read
+    EXPECT_TRUE(history_.load(&view_, "TraceRoute"));
+    EXPECT_EQ(view_.calls,
               QStringList({"beep", "messageBox Stop [TraceRoute]: The file could not be accessed."}));
 }
 
-TEST(HostHistoryTest, ErrorTextsByCause)
+TEST_F(HostHistoryTest, ErrorTextsByCause)
 {
     const struct {
         int error;
@@ -110,38 +118,31 @@
         EXPECT_EQ(HostHistory::errorText(c.error), c.text);
 }
 
-TEST(HostHistoryTest, AddSkipsEmptyMultiLineAndCaseInsensitiveDuplicates)
+TEST_F(HostHistoryTest, AddSkipsEmptyMultiLineAndCaseInsensitiveDuplicates)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("daytime.dat");
-    ASSERT_TRUE(writeAll(path, "localhost\r\n"));
-    HostHistory history(path);
+    ASSERT_TRUE(writeAll(path_, "localhost\r\n"));
     // A null view will do here because the file is readable and there is nothing to report.
-    history.load(nullptr, "Daytime");
+    history_.load(nullptr, "Daytime");
 
-    // The comparison ignores case and covers entries that came from the file. A refused entry
-    // changes neither the list nor the file.
-    EXPECT_FALSE(history.add("LocalHost", true));
-    EXPECT_FALSE(history.add("", true));
-    EXPECT_FALSE(history.add("a\r\nb", true)); // would be read back as two entries
-    EXPECT_FALSE(history.add("c\nd", true));
-    EXPECT_EQ(readAll(path), "localhost\r\n");
-    EXPECT_EQ(history.entries(), QStringList({"localhost"}));
+    // The comparison ignores case and covers entries that came from the file. A text with a line
+    // break would be read back as two entries. A refused entry changes neither the list nor the
+    // file.
+    for (const char* text : {"LocalHost", "", "a\r\nb", "c\nd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(history_.add(text, true));
+        expectStored({"localhost"}, "localhost\r\n");
+    }
 
     // The same entry goes to opposite ends: last in the file, first in the list.
-    EXPECT_TRUE(history.add("time.example.net", true));
-    EXPECT_EQ(readAll(path), "localhost\r\ntime.example.net\r\n");
-    EXPECT_EQ(history.entries(), QStringList({"time.example.net", "localhost"}));
+    EXPECT_TRUE(history_.add("time.example.net", true));
+    expectStored({"time.example.net", "localhost"}, "localhost\r\ntime.example.net\r\n");
 }
 
-TEST(HostHistoryTest, AddWithHistoryOffKeepsTheEntryInMemoryOnly)
+TEST_F(HostHistoryTest, AddWithHistoryOffKeepsTheEntryInMemoryOnly)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("echo.dat");
-    HostHistory history(path);
     // The result is true because the list took the entry; it doesn't say that anything was
     // written.
-    EXPECT_TRUE(history.add("127.0.0.1", false));
-    EXPECT_EQ(history.entries(), QStringList({"127.0.0.1"}));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(history_.add("127.0.0.1", false));
+    EXPECT_EQ(history_.entries(), QStringList({"127.0.0.1"}));
+    EXPECT_FALSE(QFile::exists(path_));
 }
